When a file dragged out of the page has the same MIME type as the dragged text, HTML or URL list, its contents replace that entry, so a drop target gets the wrong data. Both should survive, with the file contents offered as application/octet-stream in that case.

In convertMimeData the file contents go in last. The name's extension picks a MIME type, and setData stores the contents under it. QMimeData holds one entry per format, so setData replaces whatever is already stored there. The dragged text, HTML and URLs are probably set earlier in the same function under text/plain, text/html and text/uri-list. A file whose name maps to one of those formats therefore silently wipes out that entry.

Take a file named notes.txt with the contents "line one", dragged together with the text "Notes". The present lines resolve the type to text/plain and leave "line one" there, so "Notes" is gone. With the new lines, text/plain keeps "Notes" and application/octet-stream carries "line one". For photo.png dragged with an HTML fragment, the type is image/png, which does not collide, so the contents stay under image/png as they do now.

Storing the contents before the other entries would only reverse the loss, because the text would then overwrite the file. Skipping the contents on a collision would lose them as well. Falling back to application/octet-stream keeps both payloads, and that is already the type given to a name without a known extension. The check asks hasFormat on the QMimeData itself instead of comparing against a list of text types, so it covers whichever entries are really present. I put the choice of format in a small helper beside fileContents, which leaves the call in convertMimeData as a single setData.

A text file dragged with no other text/plain entry still goes under text/plain. If a link address has been stored as the plain text, it now stays too, and the file contents move to the generic type. The render handler takes the result as a QMimeData pointer, and nothing changes for it there. A test should use drag data that supplies a file name, contents and fragment text, then check both entries for notes.txt, and check that the same file without text or a link still yields text/plain.

@@ -58,6 +58,18 @@
   if (writer)
     dragData->GetFileContents(writer);
   return contents;
+}
+
+// The format for the contents of a file called fileName: the MIME type of the name's extension, or
+// application/octet-stream when mimeData already has an entry of that type. setData replaces an
+// existing entry, so the contents of notes.txt would otherwise overwrite the dragged text.
+QString contentsFormat(const QMimeData& mimeData, const QString& fileName) {
+  const QString type =
+      QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+          .name();
+  if (mimeData.hasFormat(type))
+    return QStringLiteral("application/octet-stream");
+  return type;
 }
 
 // A null dictionary or a failing GetKeys gives an empty map; each value goes through convertValue,
@@ -245,10 +257,8 @@
   const QByteArray contents = fileContents(dragData);
   // Contents are empty unless a file is dragged out of the page, and then no data entry is added.
   if (!contents.isEmpty()) {
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
-            .name();
-    mimeData->setData(type, contents);
+    // Asked last, when the text, HTML and URLs are already in place and must be kept.
+    mimeData->setData(contentsFormat(*mimeData, fileName), contents);
   }
   return mimeData;
 }
